A dry run over several files can approve a call that the real run refuses. With `--dry-run -o out a/tile.las b/tile.las`, both files get a plan, although both are to write `out/tile.shp` and the real run would not let the second replace the first's outputs. The plan also says nothing of the LAS file that `--keep-las` leaves for a LAZ input. A dry run should refuse a later file whose outputs clash with names an earlier planned file may write, including the earlier file's parts, and should list the kept LAS file. It must still write nothing.

A dry run exists to tell the user what the real run will do, and `convert_file` gets most of the way there. It plans the parts, calls `check_names`, and only then returns the result of `dry_run`. Conflicts with files already on disk are therefore found. What it misses are conflicts between two files of the same call, because the early return leaves `seen` as it was, and the comment beside it says so.

After a real conversion, `convert_file` inserts the `output_file_key` of every file it wrote into `seen`, and `check_names` passes that set on for the next file. In a dry run the set stays empty from the first file to the last. Take `a/tile.las` and `b/tile.las` under `-o out`, both small enough for one set. Today the dry run returns a plan for each, and both plans name `out/tile.shp`. In the real run the first file records `out/tile.shp`, and the second is refused. The declaration of `convert_file` says that `seen` gets this file's outputs and makes no exception for a dry run, so recording them fits the contract.

The remedy is to record the planned names once the plan has been made. The right list already exists but for the kept LAS file: `names_written` gives every other name a conversion may write, and `check_names` checks those names. With `out/tile.shp` recorded for `a/tile.las`, the check of `b/tile.las` finds it and the second file fails, as it does in the real run. I record only after `check_names` and `dry_run` have both returned, so a refused file adds nothing.

With a selection and a plan of several parts, `names_written` lists both the single set and the parts, because the points kept may fit one set. A dry run reads no points, so it cannot tell which form will be written. Recording both is cautious: a later file may be refused over a name that the real run turns out not to write. I accept that, since `check_names` already treats the current file's own names in the same way, and a warning too many is better than a plan that fails halfway through.

Recording alone leaves one case open. Suppose `a/tile.las` needs three parts and `b/tile.las` fits one set. The first file records the names of `out/tile_part1` to `out/tile_part3`, while the second writes `out/tile.shp`, which is not among them. In the real run the clash shows up because `names_touched` asks `existing_parts` for parts beside the stem and finds those just written. In a dry run nothing has been written, so `existing_parts` returns none of them.

I close that gap in `names_touched` by always including the first part's `.shp`. A file that is split has at least two parts, so its part 1 is always among the recorded names and one name is enough to detect the clash. In a real run the extra name should change nothing: if that file exists, `existing_parts` has probably listed it already, and if it does not, there is nothing to replace or remove. The `std::find` test keeps it from appearing twice. The opposite order needs no help, because `names_touched` already includes the whole set's names.

I considered recording the whole set's names as well whenever a file is split. That would also catch the second file, but it would put names into `seen` that the conversion never writes, and those could collide with an unrelated input whose own name ends in a part number. Asking about part 1 keeps `seen` limited to names that may really be written.

The other omission is the LAS file kept by `--keep-las`. The condition `o.keep_las && input.compressed()` and the name `spec.stem + ".las"` are spelled out separately in `check_names`, `write_outputs` and `convert_file`, while the plan does not mention the file at all. I put the condition and the name into one small function that returns an empty string when no LAS file is kept. `names_written` then includes the file last, which is where `check_names` appends it today, so the order of the checks stays the same. The `lstat` test and its message also stay.

In the plan the kept file gets a line of its own after the shapefile outputs. It does not belong under their heading, because that heading may speak of parts or say that a selection keeps at most these, and neither applies to the LAS file, which holds the records before any selection. The full size depends on the header and the other records around the points, so the line states only the bytes of the point records. For `tile.laz` with 1,000 points of 34 bytes, the plan today ends with the shapefile files. It will then also say `decompressed LAS file: tile.las (34000 bytes of point records)`.

The keys have one limit. `output_file_key` uses the device and inode of a file that exists, so two old outputs that are hard links to one file count as the same output in a dry run, whereas a real run gives the first name a new file before it looks at the second. This is rare and again errs on the side of refusing, so I leave it.

For callers, the visible differences are confined to dry runs: a later file may now raise a `Failure`, and there is an additional plan line with `--keep-las` on a LAZ input. The caller passes the same `seen` set for the files of a call and probably handles a failure in a dry run as it does in a real one. That still has to be checked, in particular that the remaining files are still planned.

Tests should pin down two inputs with the same base name under one output directory, where the second is refused and the directory stays empty. They should also cover a split file followed by a small one with the same stem, and the reverse order. Two files with different stems must still both be planned. For the kept file, the plan should name it for a LAZ input with `--keep-las`, and should not do so for an uncompressed LAS input or without the option.

@@ -5,7 +5,8 @@
  * before anything is written. A dry run stops there and returns plan lines; otherwise
  * write_outputs streams the records into the shapefile parts and commits the output set. The
  * `seen` set is shared across all files of one call: each success adds its output keys, so a later
- * file may neither overwrite nor remove them.
+ * file may neither overwrite nor remove them. A dry run adds the keys of every name its conversion
+ * may write, so a conflict between two files of the call shows in the plan already.
  */
 #include "frontends/convert_file.h"
 
@@ -142,24 +143,40 @@
     return spec;
 }
 
+// The decompressed LAS file that --keep-las leaves beside the outputs of a
+// LAZ file; "" when none is kept.
+std::string kept_las_name(const Input &input, const ShapefileSpec &spec, const Options &o) {
+    return o.keep_las && input.compressed() ? spec.stem + ".las" : "";
+}
+
 // Every name a conversion of `stem` may write: one set, or its parts (both,
-// with a selection, whose kept points may fit one set).
-std::vector<std::string> names_written(const ShapefileSpec &spec, const PartPlan &plan, bool selecting) {
+// with a selection, whose kept points may fit one set), then the kept LAS
+// file.
+std::vector<std::string> names_written(const Input &input, const ShapefileSpec &spec, const PartPlan &plan,
+                                       const Options &o) {
     std::vector<std::string> names;
     // A selection may keep few enough points for one set even when the plan has parts, so the
     // whole set's names are checked as well.
-    if (plan.parts() == 1 || selecting) names = spec.outputs();
+    if (plan.parts() == 1 || o.selection.active()) names = spec.outputs();
     for (uint64_t k = 0; plan.parts() > 1 && k < plan.parts(); ++k) {
         ShapefileSpec part = spec;
         // Part k is numbered from 0 here; part_stem turns it into the NAME_partN stem.
         part.stem = part_stem(spec.stem, k);
         for (const std::string &name : part.outputs()) names.push_back(name);
     }
+    if (const std::string kept = kept_las_name(input, spec, o); !kept.empty()) names.push_back(kept);
     return names;
 }
 
+// Adds the keys of `names` to `seen`: no later file of the call may write
+// or remove them.
+void record_outputs(std::set<std::string> &seen, const std::vector<std::string> &names) {
+    for (const std::string &name : names) seen.insert(output_file_key(name));
+}
+
 // What a conversion of `stem` may replace or remove: the files of one set
-// and their companions, and the parts an earlier conversion left.
+// and their companions, and the parts an earlier conversion left (or, in a
+// dry run, would have left).
 std::vector<std::string> names_touched(const ShapefileSpec &spec) {
     ShapefileSpec whole = spec;
     // The index is forced on so a .qix left by an earlier conversion counts as touched even when
@@ -174,6 +191,10 @@
     if (whole.crs.outcome != EsriWkt::Outcome::Written) names.push_back(whole.prj());
     // Parts left by an earlier conversion are touched too, whether or not this run writes parts.
     for (const PartFile &f : existing_parts(spec.stem)) names.push_back(f.name);
+    // Parts that a dry run planned for an earlier file are not on disk, only in `seen`. A split
+    // file always has a part 1, so the .shp of that part is enough to find them.
+    const std::string first_part = part_stem(spec.stem, 0) + ".shp";
+    if (std::find(names.begin(), names.end(), first_part) == names.end()) names.push_back(first_part);
     return names;
 }
 
@@ -182,14 +203,12 @@
 void check_names(const Input &input, const ShapefileSpec &spec, const PartPlan &plan, const Options &o,
                  const std::set<std::string> &seen) {
     OutputNames names;
-    names.written = names_written(spec, plan, o.selection.active());
-    if (o.keep_las && input.compressed()) {
-        const std::string kept = spec.stem + ".las";
+    names.written = names_written(input, spec, plan, o);
+    if (const std::string kept = kept_las_name(input, spec, o); !kept.empty()) {
         struct stat st {};
         // lstat rather than stat, so a dangling symlink of that name also counts as an existing
         // file.
         if (lstat(kept.c_str(), &st) == 0) fail("%s already exists: --keep-las does not replace a LAS file", kept.c_str());
-        names.written.push_back(kept);
     }
     names.must_be_absent = names_touched(spec);
     names.no_clobber = o.no_clobber;
@@ -236,10 +255,10 @@
     // KeptLas sits between the decoder and the run: the run reads its records from it, and it
     // writes the decompressed LAS file as NAME.las.
     std::unique_ptr<laz::KeptLas> kept;
-    if (o.keep_las && input.compressed()) {
+    if (const std::string kept_name = kept_las_name(input, spec, o); !kept_name.empty()) {
         kept = std::make_unique<laz::KeptLas>(input.name(), input.file().fd(), input.file().size(), input.header(),
                                               *records);
-        OutputFile *las = outputs.open(spec.stem + ".las");
+        OutputFile *las = outputs.open(kept_name);
         // Matches the check in check_names: NAME.las must not exist and is never replaced.
         las->set_never_replace();
         kept->start(*las);
@@ -360,6 +379,11 @@
             r.plan.push_back(files_line(part, std::min(plan.capacity, plan.points - k * plan.capacity)));
         }
     }
+    // The kept LAS file holds every record, whatever the selection and the parts, so it has a line
+    // of its own. Only the size of its point records is stated, not that of what surrounds them.
+    if (const std::string kept = kept_las_name(input, spec, o); !kept.empty())
+        r.plan.push_back(formatted("  decompressed LAS file: %s (%llu bytes of point records)", kept.c_str(),
+                                   static_cast<ull>(input.points() * h.record_length)));
     // A dry run writes nothing, so only the warnings known from headers and the CRS choice can be
     // given.
     r.warnings = input.warnings();
@@ -384,20 +408,25 @@
     // points a shapefile holds.
     const PartPlan plan = plan_parts(name, spec, input.points(), o.max_bytes, limits.points_per_shapefile);
     check_names(input, spec, plan, o, seen);
-    // The dry run comes after check_names, so it reports name conflicts too, and it adds nothing
-    // to `seen`.
-    if (o.dry_run) return dry_run(input, crs, spec, plan, o);
+    // The dry run comes after check_names, so it reports name conflicts too. The names it plans
+    // join `seen` as written outputs do, so that a later file of the call is checked against them.
+    if (o.dry_run) {
+        FileResult planned = dry_run(input, crs, spec, plan, o);
+        record_outputs(seen, names_written(input, spec, plan, o));
+        return planned;
+    }
     FileResult r = write_outputs(input, crs, spec, plan, o, limits);
     if (o.verbose && crs.transform)
         r.verbose = name + ": moved from " + crs.source + " to " + crs.target + " by " + crs.operation;
-    // `seen` grows only after a conversion committed; a failed file leaves it as it was.
-    if (o.keep_las && input.compressed()) seen.insert(output_file_key(stem + ".las"));
+    // In a real run `seen` grows only after a conversion committed; a failed file leaves it as it
+    // was.
+    if (const std::string kept = kept_las_name(input, spec, o); !kept.empty()) record_outputs(seen, {kept});
     for (const std::string &shp : r.shp) {
         ShapefileSpec part = spec;
         // Strips ".shp" to get each written part's stem, so every companion file of every part is
         // recorded.
         part.stem = shp.substr(0, shp.size() - 4);
-        for (const std::string &output : part.outputs()) seen.insert(output_file_key(output));
+        record_outputs(seen, part.outputs());
     }
     r.seconds = seconds_since(start);
     return r;
